A PlaylistOrder value that is neither shuffle nor inOrder is treated today as if it were inOrder. rawValue names it "inOrder", and the playlist built with it gets the content identity of a real in-order playlist, although its order() is something else. The identity should speak for the order the playlist really has. Such a value should be refused with PCMPlaylistError::invalidConfiguration by rawValue, by makePCMPlaylistContentID and by the PCMPlaylist constructor. For shuffle and inOrder, the texts, the parsing of those texts and the existing content identities must stay exactly as they are.

The fault starts in rawValue. It compares the order with PlaylistOrder::shuffle and returns "shuffle" on a match, and for anything else it returns "inOrder". The second text is therefore a fallback and not the result of a test. PlaylistOrder is an enum class with the default underlying type int, so a static_cast from an integer can produce a value that equals neither enumerator, and the language allows it. rawValue gives such a value a confident but wrong name.

The wrong name matters because makePCMPlaylistContentID puts rawValue(order) into the hash, between the sample rate and the seed. The digest sees only the text, so the numeric value behind it is lost. The constructor does not help: it checks the id, the sample rate and the tracks, but after the sample rate it goes straight on to the track count without looking at the order.

Take static_cast<PlaylistOrder>(2) as an example. Today rawValue returns "inOrder" for it. If I build one playlist with PlaylistOrder::inOrder and another with the value 2, and every other argument is equal, both get the same contentID, while order() returns different values. sameSettings is declared to compare the order, so the two playlists have different settings and one identity. With the new behaviour rawValue throws PCMPlaylistError::invalidConfiguration for the value 2, and the second playlist cannot be built.

I do not know of a caller that passes such a value. The order in LocalHotelProgram.cpp comes from a playlist description and is probably parsed from text, which can only give a real order. The likelier way into this fault is a later change to the enumeration. If somebody adds a third order and forgets rawValue, the present fallback hashes the new order as "inOrder" without any sign of trouble. An identity that is wrong in that way is hard to take back once something has stored it.

The present code states the two texts twice, once in rawValue and once in playlistOrderFromRawValue, and nothing ties the two functions together. I want one small table of orders and their texts that both directions read. A lookup by order finds a text or finds none, and that missing result is what the fallback hides today. A new enumerator that is missing from the table is then refused when it is used, and one that is present works in both directions.

A switch over the enumerators would be the obvious alternative, and it could bring a compiler warning for an unhandled case. It would still leave the texts written a second time in the parser, and it would need its own path for a cast value after the last case. Another option is to hash the integer value of the order in place of its text. I rule that out, because it would change the identity of every existing playlist, and the comment above the hashed fields says that their sequence and encoding are part of the identity.

The error should be the existing invalidConfiguration case, raised through the invalid helper that the constructor already uses. The order is one of the playlist's settings, so a value with no meaning is an invalid configuration in the same sense as a sample rate outside its range. rawValue has to throw as well, because it returns a plain std::string_view and has no way to say that there is no name. An empty text would only move the problem, since all unknown values would then share one identity.

Because makePCMPlaylistContentID gets the text from rawValue, it refuses the value without a check of its own. The constructor would also fail in the end, when it computes the identity, but I want an explicit check there. It belongs next to the sample rate check, so that a bad order is refused before up to 10000 tracks are walked and hashed. The conditions that the header documents keep their relative order, and the constructor's refusals carry the same case without a payload, so a caller cannot tell which check came first.

For the two real orders nothing may move. rawValue(PlaylistOrder::shuffle) must still give "shuffle" and rawValue(PlaylistOrder::inOrder) must still give "inOrder", so the bytes that go into the hash are the same as before. The table holds views of string literals, which live as long as the program, so the returned view is as safe to keep as it is now. Parsing stays exact and case-sensitive: "inorder" and the empty text still give std::nullopt.

The contract in the header lists the constructor's conditions and does not mention the order, because the type seems to promise a valid one. This file can only state the rule in its own comments, so the opening comment should say that other values are refused, and rawValue should say that it throws. The header text could follow separately.

A test should pin both sides. For static_cast<PlaylistOrder>(2) and static_cast<PlaylistOrder>(-1), it should expect invalidConfiguration from rawValue, from makePCMPlaylistContentID and from the constructor with otherwise valid arguments. For the two real orders it should check that the text parses back to the same order, and that shuffle and inOrder give different identities when all else is equal. A fixed digest for each real order, computed from the documented encoding, would also guard against an accidental change to the texts.

@@ -3,6 +3,8 @@
  * The constructor checks the settings and tracks first, then hashes them, then moves everything
  * into one shared body. The hash covers order text, seed and track revisions but not the openers,
  * so two playlists that differ only in how tracks are opened have the same identity.
+ * An order is hashed by its text. A value that is none of the PlaylistOrder names has no text and
+ * is refused as an invalid configuration, so it cannot take the identity of a real order.
  */
 #include "SorvantiCore/PCMPlaylist.h"
 
@@ -13,6 +15,28 @@
 namespace sorvanti {
 
 namespace {
+
+// An order and its text. The texts are part of playlist identities, so changing one gives existing
+// playlists new identities.
+struct OrderText {
+    PlaylistOrder order;
+    std::string_view text;
+};
+
+// The only place that states the texts; both directions of the conversion read it.
+constexpr OrderText orderTexts[] = {
+    {PlaylistOrder::shuffle, "shuffle"},
+    {PlaylistOrder::inOrder, "inOrder"},
+};
+
+// PlaylistOrder is an int underneath, so a cast can produce a value that names no order. Such a
+// value gives nullopt.
+std::optional<std::string_view> textForOrder(PlaylistOrder order) {
+    for (const OrderText& entry : orderTexts) {
+        if (entry.order == order) return entry.text;
+    }
+    return std::nullopt;
+}
 
 void appendInteger(Sha256& hash, std::uint64_t value) {
     std::uint8_t bytes[8];
@@ -36,14 +60,19 @@
 
 }  // namespace
 
+// Throws PCMPlaylistError::invalidConfiguration for a value that names no order, instead of passing
+// it off as one of the real orders.
 std::string_view rawValue(PlaylistOrder order) {
-    return order == PlaylistOrder::shuffle ? "shuffle" : "inOrder";
+    const std::optional<std::string_view> text = textForOrder(order);
+    if (!text) invalid();
+    return *text;
 }
 
 // The match is exact and case-sensitive; other text gives nullopt, not a default order.
 std::optional<PlaylistOrder> playlistOrderFromRawValue(std::string_view text) {
-    if (text == "shuffle") return PlaylistOrder::shuffle;
-    if (text == "inOrder") return PlaylistOrder::inOrder;
+    for (const OrderText& entry : orderTexts) {
+        if (entry.text == text) return entry.order;
+    }
     return std::nullopt;
 }
 
@@ -57,6 +86,7 @@
     appendText(hash, "sorvanti.pcm-playlist.v1");
     appendText(hash, id);
     appendInteger(hash, static_cast<std::uint64_t>(sampleRate));
+    // Throws for a value that names no order, so no identity is made for it.
     appendText(hash, rawValue(order));
     appendInteger(hash, seed);
     appendInteger(hash, static_cast<std::uint64_t>(edgeFadeFrames));
@@ -72,6 +102,8 @@
                          PlaylistOrder order, std::uint64_t seed, std::int64_t edgeFadeFrames) {
     if (id.empty()) invalid();
     if (sampleRate < minimumPCMSampleRate || sampleRate > maximumPCMSampleRate) invalid();
+    // Hashing would refuse such an order too, but only after all the tracks have been checked.
+    if (!textForOrder(order)) invalid();
     if (tracks.empty() || tracks.size() > maximumTracks) invalid();
     for (const PlaylistTrack& track : tracks) {
         if (track.id.empty() || track.contentRevision.empty()) invalid();
